A report template can write Alignment and Currency on a dataset field, but loading passes over both. A field with Alignment = taCenter keeps the alignment of its class, and a TBCDField or TFMTBCDField with Currency = True shows its amounts without the two decimals that money needs.

Fields loaded from a template should take both properties. Currency matters to the decimal fields, and other field classes should ignore it as they ignore Precision. A field that does not write Alignment must keep the default of its class. A value of the wrong kind should fail the load, as it does for the other field properties.

A field object in a template loads as a TTemplateField holder. BindFieldProperty copies the written properties into the holder, and Loaded later creates the real db::TField and passes those properties on. A property therefore has to be handled in both places to have any effect. Alignment and Currency are handled in neither.

On the reading side, the chain of name comparisons ends in an else branch that returns false, and both names reach it. The form text loader skips a property that no binder takes, so the template loads without any complaint. On the creating side, Loaded sets the name, Size, Precision, DisplayLabel, DisplayWidth, Visible and Required, and calls neither SetAlignment nor SetCurrency.

The field classes already support both settings. TField has SetAlignment, and TBCDField has SetCurrency, which makes the display text show at least two decimals. TFMTBCDField derives from TBCDField, so one cast covers both decimal classes. The missing part is only the way from the template text to these setters.

The difficulty is where to keep the two values between binding and Loaded. TTemplateField has public members for the present properties but none for these, and I want to leave its declaration as it is. A form fixup does not help either, because fixups run before Loaded, when the db::TField does not exist yet. A static map keyed by holder would work, but it would need cleaning up whenever a load fails halfway.

I prefer a small file-local subclass, TPresentedTemplateField, which inherits the constructor and has the two extra members. The factories in RegisterTemplateFieldClasses make this class, so every holder that the loader creates through them can store the values. The values live and die with the holder, and no cleanup is needed. It is still a TTemplateField, so code that casts to the base class finds it as before.

The cost is that the file has to cast from the base class to the subclass in two places, once when binding and once when setting up the field. That is slightly unusual, because code that serves the base knows about a derived class. I accept it because both casts sit in small local functions, and a null result has a clear meaning: the holder was constructed directly as a TTemplateField. Such a holder has nowhere to keep the values, so binding still returns false for the two names, and set-up passes on just the base properties.

Alignment is an std::optional, for the same reason that Size is one. TNumericField starts right-aligned, so a plain default of left alignment in the holder would silently move every numeric column whose template says nothing. An empty optional means that SetAlignment is not called and the alignment from the field's constructor stays. Currency can be a plain bool, because a new TBCDField starts with its currency flag false, and passing false on changes nothing. An engine field with the "Money" sub-type still counts as currency, since TBCDField::Currency() also takes that into account.

For parsing I use the helpers that the report templates already have. AsEnum with kAlignmentNames accepts taLeftJustify, taRightJustify and taCenter without regard to letter case, and AsBool reads the flag. AsEnum casts the position in the name table to vcl::TAlignment, so the enumerators must stand in the same order as the names. The table's comment says that they follow the enumeration, but I should still check this against the declaration of TAlignment.

Take a TStringField holder made by the registry, with FieldName = 'NAME' and Alignment = taCenter. Under the present code the binder returns false for Alignment, and Loaded adds a field with the alignment its class chose. Under the new code the holder stores the value at position 2 of the name table, and SetUpField passes it to SetAlignment before AddField, so the dataset receives a centred field.

Now take a TBCDField with Size = 1 and Currency = True that holds 12.5. Today Currency is skipped, and the display text shows the one decimal of the scale, as 12,5 with a comma separator. With the flag passed on, the text has at least two decimals and reads 12,50. A field with Size = 4 keeps its four decimals, because two is only a minimum.

Currency on any other class is accepted by the binder and then has no effect, which is how Precision already behaves. The dynamic_cast to db::TBCDField guards both settings, so I keep them under a single cast. I do not try to extend Currency to the floating-point fields, because the shared TField interface has no setter for it. I also leave ReadOnly out, because it governs whether values may be written, and a report that fills its dataset through the fields could then fail.

Moving the set-up out of Loaded into SetUpField keeps the cast and the growing list of properties away from the ownership handling. The existing setters keep their order, and the field is still set up completely before AddField. The unique_ptr still owns it during set-up, so an exception from a setter frees it. When the dataset already has a field of the name, Loaded returns before any of this, and the new properties are dropped with the others.

One change can affect an existing template. Because the binder now recognises these two names, an Alignment or Currency value of the wrong kind raises during loading, where it was skipped before. That matches the other field properties, and it is better than silently showing a column differently from what the template says. The comment on BindFieldProperty also has to say that a directly constructed holder does not take the two names.

Tests should load a template through the registry and check the finished field, since that covers binding and creation together. I would pin down a centred text field, a number field without Alignment that stays right-aligned, and Currency on both TBCDField and TFMTBCDField. Currency on a string field should load without error, and a text value for Alignment should raise. One more check should bind Alignment on a directly constructed TTemplateField and expect false.

@@ -9,6 +9,7 @@
 #include "platform/db/bcd_fields.h"
 #include "platform/db/data_set.h"
 #include "platform/db/field_type_map.h"
+#include "platform/rtl/alignment.h"
 #include "platform/rtl/class_registry.h"
 #include "reports/templates/template_values.h"
 
@@ -50,6 +51,39 @@
     {"TGraphicField", TFieldType::ftGraphic},
 }};
 
+// The holder the registry makes. It keeps the presentation properties that TTemplateField has no
+// member for; everything else, Loaded included, is inherited.
+class TPresentedTemplateField final : public TTemplateField {
+ public:
+  using TTemplateField::TTemplateField;
+
+  // Empty when the template writes none: the new field then keeps the alignment of its class.
+  std::optional<vcl::TAlignment> Alignment;
+  // Shows a decimal field as money, with at least two decimals.
+  bool Currency = false;
+};
+
+// Passes the properties the holder has collected on to a new field that is in no dataset yet.
+void SetUpField(const TTemplateField& holder, db::TField& field) {
+  // Null for a holder that was constructed directly and not through the registry.
+  const auto* presented = dynamic_cast<const TPresentedTemplateField*>(&holder);
+  field.SetFieldName(holder.FieldName);
+  // An optional tells "not written" from zero: an absent Size keeps the default of the new field,
+  // while a written 0 is passed on.
+  if (holder.Size) field.SetSize(*holder.Size);
+  // Precision and Currency belong to the decimal fields; on a field that is not a TBCDField they
+  // are ignored without an error.
+  if (auto* bcd = dynamic_cast<db::TBCDField*>(&field)) {
+    if (holder.Precision) bcd->SetPrecision(*holder.Precision);
+    if (presented != nullptr) bcd->SetCurrency(presented->Currency);
+  }
+  if (!holder.DisplayLabel.isEmpty()) field.SetDisplayLabel(holder.DisplayLabel);
+  if (holder.DisplayWidth) field.SetDisplayWidth(*holder.DisplayWidth);
+  if (presented != nullptr && presented->Alignment) field.SetAlignment(*presented->Alignment);
+  field.SetVisible(holder.Visible);
+  field.SetRequired(holder.Required);
+}
+
 }  // namespace
 
 // The span views a table with static storage, so a caller may keep it for the life of the program.
@@ -78,38 +112,52 @@
   // A field already in the dataset under this name wins, and the holder's other properties are
   // dropped without an error.
   if (dataset->FindField(FieldName) != nullptr) return;
-  // The unique_ptr owns the field until AddField, so an exception from a setter below frees it.
+  // The unique_ptr owns the field until AddField, so an exception from a setter in SetUpField
+  // frees it.
   std::unique_ptr<db::TField> field = db::CreateField(field_class_.type);
-  field->SetFieldName(FieldName);
-  // An optional tells "not written" from zero: an absent Size keeps the default of the new field,
-  // while a written 0 is passed on.
-  if (Size) field->SetSize(*Size);
-  if (Precision) {
-    // A Precision on a field that is not a TBCDField is ignored without an error.
-    if (auto* bcd = dynamic_cast<db::TBCDField*>(field.get())) bcd->SetPrecision(*Precision);
-  }
-  if (!DisplayLabel.isEmpty()) field->SetDisplayLabel(DisplayLabel);
-  if (DisplayWidth) field->SetDisplayWidth(*DisplayWidth);
-  field->SetVisible(Visible);
-  field->SetRequired(Required);
+  SetUpField(*this, *field);
   // Added last, so the dataset receives a field that is already fully set up.
   dataset->AddField(std::move(field));
 }
 
 void RegisterTemplateFieldClasses() {
   for (const TTemplateFieldClass& field_class : kFieldClasses) {
-    // Every name gets a factory that makes the same holder type; only the captured table entry
-    // differs. The capture is by value, so a factory doesn't depend on the loop variable.
-    vcl::RegisterClass(
-        QString::fromLatin1(field_class.class_name),
-        [field_class](vcl::TComponent* owner) -> vcl::TComponent* { return new TTemplateField(owner, field_class); });
+    // Every name gets a factory that makes the same holder type, the one that also keeps Alignment
+    // and Currency; only the captured table entry differs. The capture is by value, so a factory
+    // doesn't depend on the loop variable.
+    vcl::RegisterClass(QString::fromLatin1(field_class.class_name),
+                       [field_class](vcl::TComponent* owner) -> vcl::TComponent* {
+                         return new TPresentedTemplateField(owner, field_class);
+                       });
   }
 }
 
 namespace template_binders {
 
-// False means that the component is no field holder or the name is unknown. A known name with a
-// value of the wrong kind raises instead.
+namespace {
+
+// The properties that only a holder made by the registry can keep; false for any other holder and
+// for any other name.
+bool BindPresentationProperty(TTemplateField& holder, const formtext::TFormProperty& property) {
+  auto* presented = dynamic_cast<TPresentedTemplateField*>(&holder);
+  if (presented == nullptr) return false;
+  using namespace template_values;  // NOLINT(google-build-using-namespace): the value helpers
+  if (Is(property.Name, "Alignment")) {
+    presented->Alignment = AsEnum<vcl::TAlignment>(property, kAlignmentNames);
+  } else if (Is(property.Name, "Currency")) {
+    // Taken for every field class; SetUpField passes it on to the decimal ones.
+    presented->Currency = AsBool(property);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// False means that the component is no field holder or the name is unknown; Alignment and Currency
+// are unknown to a holder that was not made by the registry. A known name with a value of the wrong
+// kind raises instead.
 bool BindFieldProperty(vcl::TComponent& component, const formtext::TFormProperty& property,
                        formtext::TFormFixups& /*fixups*/) {
   auto* holder = dynamic_cast<TTemplateField*>(&component);
@@ -132,7 +180,7 @@
   } else if (Is(property.Name, "Required")) {
     holder->Required = AsBool(property);
   } else {
-    return false;
+    return BindPresentationProperty(*holder, property);
   }
   return true;
 }
